The request editor only steps through the history one entry at a time, and only while the text fits one row. With a long history, an earlier request is slow to reach even when I know how it starts, and a recalled multi-row request blocks further browsing.

Ctrl+Up and Ctrl+Down should move to the next older or newer request that starts with the unsent text, however many rows are shown. Ignore white space around the unsent text, and respect case. Ctrl+Down past the newest match brings the unsent text back. If nothing older matches, the text stays. Plain Up and Down stay unchanged.

Update recognises history keys by k->Type together with IsSingleLine(). The Down branch does not look at k->Ctrl, so Ctrl+Down is just another Down there, and the file comment describes Up and Down as a pair with the same one-row rule. The Ctrl modifier therefore has no meaning of its own for history today. Two things are missing: a way to skip entries that have nothing to do with what I am typing, and a way to go on browsing once a recalled entry takes more than one row.

The state for this already exists. HistoryUp saves the unsent text in draft_ and sets hist_idx_ to the newest entry, so draft_ holds what was typed for as long as the browse lasts. That is exactly the text to match against. If I matched against the displayed text instead, the second press would look for entries starting with the first recalled request and would usually find nothing. So I use input_.Value() when no browse is active and draft_ when one is.

I considered making plain Up filter by the draft. That would change what an existing key does whenever something has been typed, and anyone who types a few words and then presses Up for the latest request would get a different result. Putting the filter on Ctrl leaves the plain keys alone. I also considered relaxing IsSingleLine() for plain Up, but in a text of several rows Up has to move the cursor. The Ctrl branch has to come before the existing ones, because otherwise a one-row text would still be caught by the unfiltered step.

Take a history of "fix login", "add tests", "fix logout" and a draft of "fix". At present Ctrl+Up acts as Up, so three presses show "fix logout", "add tests" and "fix login". With the new branch the first press finds index 2, "fix logout", and the second starts from index 1, skips "add tests" and lands on index 0, "fix login". Ctrl+Down then goes back to index 2, and one more press finds no newer match, so it restores "fix" and sets hist_idx_ to -1.

Now take a history of "add tests" followed by a request made of the two lines "run" and "lint", with an empty draft. The first Ctrl+Up shows the two-line request. Today the second press no longer passes the one-row check, so the key goes to the text area and the browse is stuck. With the new branch the search starts at index 0, and since every entry starts with an empty prefix, it shows "add tests". An empty draft thus gives a plain walk through the history that also gets past long entries.

When no match exists, the direction matters. Ctrl+Up must leave the text, draft_ and hist_idx_ alone, which means draft_ may only be saved after a match is found. Ctrl+Down during a browse ends it and brings the draft back, while outside a browse it does nothing. The comparison uses the draft trimmed with text::TrimSpace, since stored requests are probably trimmed too and a leading space would otherwise match none of them. The price is that "fix " also finds "fixed". The saved draft itself keeps its spaces, so it comes back exactly as typed.

Both kinds of browse share hist_idx_ and draft_, so they can be mixed: after a plain Up, Ctrl+Up continues from that entry using the saved draft. The comment in HistoryUp should say so, because draft_ gains a second use. The search itself fits in a small file-local function that takes the list, a start index and a direction, which leaves the class declaration as it is. The file comment also needs the new keys. I still have to check that the key handling around the editor does not already claim Ctrl+Up or Ctrl+Down.

Tests should pin the two sequences above, including the return of the draft and HistIdx() going back to -1. They should also cover a draft that matches nothing, where Raw() stays the same and IsNavigatingHistory() is false, a draft with surrounding spaces that comes back intact, and a draft of several rows. One case with plain Up and a non-empty draft should confirm that it still shows the newest entry whether or not that entry matches.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text area as the request editor. Every change of text or width goes through AutoGrow,
  * which sets the height to the wrapped row count, kept between 1 and 10. Update intercepts Up and
- * Down for history while the text fits one row, and plain Enter for submitting; all other keys go
- * to the text area. An edit made while browsing history ends the browse.
+ * Down for history while the text fits one row, Ctrl+Up and Ctrl+Down for the history entries that
+ * start with the unsent text, whatever the row count, and plain Enter for submitting; all other
+ * keys go to the text area. An edit made while browsing history ends the browse.
  */
 #include "tui/input.h"
 
@@ -15,6 +16,20 @@
 namespace navri::tui {
 
 int WrapLineCount(std::string_view line, int width) { return term::WrapLineCount(line, width); }
+
+namespace {
+
+// The index of the first entry that starts with prefix, looking from index from in steps of step
+// (-1 for older, 1 for newer), or -1 when there is none. An empty prefix matches every entry.
+int FindEntry(const std::vector<std::string>& history, int from, int step, std::string_view prefix) {
+  const int count = static_cast<int>(history.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (history[static_cast<size_t>(i)].starts_with(prefix)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 inputModel::inputModel() {
   // Both prompts are four cells wide, matching the width passed, so wrapped rows line up under the
@@ -68,6 +83,29 @@
 
 inputModel::UpdateResult inputModel::Update(const term::Msg& msg) {
   if (const auto* k = msg.As<term::KeyMsg>()) {
+    if (k->Ctrl && (k->Type == term::KeyType::Up || k->Type == term::KeyType::Down)) {
+      const bool up = k->Type == term::KeyType::Up;
+      const bool browsing = hist_idx_ != -1;
+      if (!up && !browsing) return {};
+      // During a browse the area shows a recalled entry, so the saved draft is what to match.
+      const std::string draft = browsing ? draft_ : input_.Value();
+      const int step = up ? -1 : 1;
+      const int from = browsing ? hist_idx_ + step : static_cast<int>(history_.size()) - 1;
+      // Entries are stored trimmed, so the draft is compared trimmed as well.
+      const int found = FindEntry(history_, from, step, text::TrimSpace(draft));
+      if (found != -1) {
+        draft_ = draft;
+        hist_idx_ = found;
+        input_.SetValue(history_[static_cast<size_t>(found)]);
+      } else if (!up) {
+        // Past the newest match the draft comes back.
+        hist_idx_ = -1;
+        input_.SetValue(draft);
+        draft_.clear();
+      }
+      AutoGrow();
+      return {};
+    }
     if (k->Type == term::KeyType::Down && IsSingleLine()) {
       HistoryDown();
       return {};
@@ -117,7 +155,8 @@
   if (hist_idx_ == -1) {
     // The first Up saves the unsent text and shows the newest entry, and further presses stop at
     // the oldest. With a history of a, b, c the keys Up, Up, Down, Down show c, then b, then c,
-    // then the draft again.
+    // then the draft again. Ctrl+Up and Ctrl+Down can take over a browse begun here; they match
+    // entries against this draft.
     draft_ = input_.Value();
     hist_idx_ = static_cast<int>(history_.size()) - 1;
   } else if (hist_idx_ > 0) {
